The PNG test that checks that every row survives when decoding stops after the rows uses 8-bit RGB pixels and no other format. The number of bytes in a row depends on the channel count and sample depth, so a stop that comes too early for another format would pass unnoticed. Cover one to four channels at 8 and 16 bits, including alpha, plain and interlaced.

AStopAfterThePngRowsKeepsEveryRow writes a noise image, decodes it and compares the two, plain and interlaced, at five sizes from 1x1 to 100x101. The sizes are well chosen, but the raster is always a Raster8 with 3 channels. A decoder that stops once the rows are in must know how much data the rows take, and that amount depends on the pixel format as much as on the size. A 33 pixel row holds 99 sample bytes in 8-bit RGB, 33 in 8-bit grey and 264 in 16-bit RGBA. An error tied to one of the untested formats would not show here.

I want to keep the sizes and the interlacing loop and run the same check for 1 to 4 channels at both depths. write_png already accepts 8- and 16-bit images of 1 to 4 channels, so no fixture has to change. A separate test for the other formats would repeat the size list, whose short and empty passes are exactly what each format should meet.

The comparison needs more than expect_same_rgb, which takes a Raster8 and, judging by its name, looks at colour alone. I leave it as it is for its other use and compare through to_rgba8 on both sides instead. That function copies grey into the three colours, scales 16-bit samples with rounding and makes a missing alpha 255, so one helper serves all eight formats and alpha is checked too. It also avoids depending on the channel count that the decoder returns. The price is that a 16-bit error smaller than one 8-bit step can go unseen. That is acceptable here, because the test is about missing rows, and noise that is lost or displaced still differs after scaling.

The noise generator becomes a template over the sample type, with the same seed and recurrence, and takes the top 8 or 16 bits of the state. For a 1x1 image the seed is 8 and the next state is 238199713. The present code gives 14 as the first 8-bit sample, and the new code gives 14 as well, so the 8-bit RGB images keep their content. The first 16-bit sample is 3634, a value that no present case writes. It scales to 14 in to_rgba8, while the same sample with its bytes swapped would be 12814 and scale to 50, so a byte order mistake would fail too.

With five sizes, two interlacing modes and eight formats, the test decodes 80 small files instead of 10. A failure must therefore say which one it was, so the label carries the size, channel count, depth and interlacing, and it goes into the decode assertion as well, which today prints only the decoder's error. Width and height are asserted before the samples are compared, so both RGBA rasters have the same length when std::equal runs.

@@ -49,6 +49,26 @@
     }
   }
   EXPECT_EQ(differing, 0U) << label;
+}
+
+// Every pixel of `image` has the colour and alpha of the same pixel of `expected`, as 8-bit RGBA.
+void expect_same_rgba(const Image& image, const Image& expected, const std::string& label) {
+  ASSERT_EQ(image.width(), expected.width()) << label;
+  ASSERT_EQ(image.height(), expected.height()) << label;
+  const Raster8 got = to_rgba8(image);
+  const Raster8 want = to_rgba8(expected);
+  EXPECT_TRUE(std::equal(got.samples().begin(), got.samples().end(), want.samples().begin())) << label;
+}
+
+// Noise over the whole range of the sample type, the same on every run.
+template <typename T>
+Raster<T> noise(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  Raster<T> raster(width, height, channels);
+  std::uint32_t state = width * 7 + height;
+  for (T& sample : raster.samples()) {
+    sample = static_cast<T>((state = state * 1103515245U + 12345U) >> (32U - 8U * sizeof(T)));
+  }
+  return raster;
 }
 
 // The JPEG with the entropy-coded data of its first scan damaged: its first bytes become stuffed
@@ -208,20 +228,26 @@
 }
 
 TEST(CostlyFiles, AStopAfterThePngRowsKeepsEveryRow) {
-  // Plain and interlaced, at sizes whose last rows and passes are short or empty.
+  // Plain and interlaced, 1 to 4 channels of 8 and 16 bits, at sizes whose last rows and passes
+  // are short or empty.
   TempDir dir;
   for (const bool interlaced : {false, true}) {
     for (const auto& [width, height] : {std::pair{1U, 1U}, std::pair{2U, 3U}, std::pair{5U, 9U}, std::pair{33U, 17U},
                                        std::pair{100U, 101U}}) {
-      Raster8 pixels(width, height, 3);
-      std::uint32_t state = width * 7 + height;
-      for (std::uint8_t& sample : pixels.samples()) sample = static_cast<std::uint8_t>((state = state * 1103515245U + 12345U) >> 24U);
-      const auto path = dir.path() / "rows.png";
-      testing::write_png(path, Image(pixels.clone()), {}, interlaced);
-      const auto decoded = decode_image_file(path.string());
-      ASSERT_TRUE(decoded.has_value()) << decoded.error();
-      expect_same_rgb(decoded->image, pixels, std::to_string(width) + "x" + std::to_string(height) +
-                                                  (interlaced ? " interlaced" : ""));
+      for (std::uint8_t channels = 1; channels <= 4; ++channels) {
+        for (const bool deep : {false, true}) {
+          const std::string label = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                    std::to_string(channels) + (deep ? " 16-bit" : " 8-bit") +
+                                    (interlaced ? " interlaced" : "");
+          const Image pixels = deep ? Image(noise<std::uint16_t>(width, height, channels))
+                                    : Image(noise<std::uint8_t>(width, height, channels));
+          const auto path = dir.path() / "rows.png";
+          testing::write_png(path, pixels, {}, interlaced);
+          const auto decoded = decode_image_file(path.string());
+          ASSERT_TRUE(decoded.has_value()) << label << ": " << decoded.error();
+          expect_same_rgba(decoded->image, pixels, label);
+        }
+      }
     }
   }
 }
